The range-check tests mostly type one wrong value into a settled window and then restore it. They do not pin what happens to a held entry afterwards. We want cases for typing on from it, blanking it, the program overwriting it, a second edit being marked meanwhile, a target SOC that still leaves too little room, and a wrong entry typed during a run. Entries just past a limit, and a few more accepted limits, should be covered too. A refused number that leaks into a run is easy to miss, so these rules need tests.

The rule under test has two halves. A number outside its range stays visible and marked on the edit, while every reader of `Text()` keeps getting the earlier valid value. `TEdit` expresses this with `Held()`, `ShownText()` and `Text()`: while the hold lasts, `Text()` returns the held value instead of the shown one. A check that looks at only one of these can pass while the other half is broken.

The key-by-key check on `EdClampMax` shows the weakness. After "-", "-1" and "-10" it compares `Text()` with "250" and compares the message. It does not ask whether the edit still shows "-10" or whether it reports a hold. An edit that silently put "250" back over the user's typing, but kept the message, would satisfy both expectations.

I therefore want one helper in the `RangeChecks` fixture that states the whole condition: held, shown text as typed, value in force, and the message built from those parts. A blank value in force makes the message name the default value. A second small helper types through `Application().Dispatch`, so the new cases run the way the view invokes handlers. Both belong in `RangeChecks` and not in `RunFixture`, because the wording of the range messages is this file's concern, while the run fixture serves run tests in general.

The non-number case needs the opposite statement. For "12x" the present lines check the mark and the message, which says that the default value is used. They do not say that no hold exists. I add that `Held()` is false and that `Text()` is "12x", because the readers fall back to their default only when they receive the unreadable text itself.

In the table of refused values, the entries at its end are far past their limits: "1e308" against 100000000 and "1e12" against 1000000000. A limit that was wrong by a factor of ten would still refuse both. I add 100000001 and 1000000001, which the same messages must refuse, and I add exactly 100000000 and 1000000000 to the accepted edges. The word "above" in the messages makes the limit itself a legal value, so each pair fixes the boundary from both sides.

The same idea applies to the state-of-charge window. With the window at 20 to 80, a target of "19.9" is not above the initial value, and an initial value of "80.5" is not below the target. I also add "-0.1" for the initial SOC and "-25" for the first source's share, both outside 0..100. An initial SOC of 0 joins the accepted edges. I leave out entries that break two rules at once, such as a negative target, because the expected message would then depend on the order of the checks, and I do not want to fix that order here.

The next group follows one edit through continued typing. With "40" accepted in `edPS2Share`, typing "400" must show "400" and read "40". Typing "400x" must end the hold, because that text is no number. Going back to "400" must then fall back to "40" again, not to "400x" and not to an earlier "400". This confirms that the fallback is the last valid entry, whatever was typed in between.

Blanking a held edit is a separate decision by the user. Blank is a legal entry that means the default, so it must clear the mark and read as an empty text. If "-4" follows, "40" must not come back: the message has to say that the default value stays in force, and `Text()` has to be empty. Typing "4" then takes effect normally. I put these steps in the same test because each depends on the state that the previous one leaves.

A program write is another way out of a hold. The comment on `Hold` in the control model says that a later text ends it, and `SetText` is such a text. I check that after a held "100.5", writing "30" leaves no hold, no mark and no trace of user typing, since `TypedByUser()` must turn false. Then "200" must be held with "30" in force, which shows that the program's value also becomes the new fallback.

The status bar is shared by all edits, so two marked edits compete for one line. I mark a share first and the upper clamp second, and then correct the share. The line must still be the clamp's message, because an edit that reads again may clear only its own text. After that I write "Stopped by the user" over it and correct the clamp: the mark must go and the foreign text must stay.

For the SOC pair, a held initial value of 85 should be released only when the target really makes room. A target of 84 is too low, and 85 is still too low because the window must not be empty. Both targets are nevertheless valid themselves, since the initial value in force is 20. Only 85.5 releases the entry. A release on any change of the partner would put an inverted or empty window into force, and a test that moves the target far enough at once cannot notice that.

The Start test types its wrong values and then clicks. The lines around the click compare the response time and the final status, but they do not establish that the entries were refused in the first place. If an edit dropped the typed text before it reached the check, the results would look the same. Asserting the three holds just before `btnStart->Click()` makes the precondition explicit. I use `Held()` alone there, because the message wording is pinned by the other tests.

Typing during a run takes another path, because the engine's settings are re-read after a control changes. I start the same short session, confirm that it is running, and only then type "999999999" as the target and "-1" as the response time. `FResponseMs` must not move, and the run must end with the session-time message that names a target of 80 %. I type directly after Start, without a timer tick in between, because the playback speed decides how much of the session one tick covers.

I considered turning all of this into one larger table, but the cases differ in their sequence of events, not in their data. Short tests with names that state the rule are easier to read when one fails. Nothing in the program changes. The expectations follow from the control model's documented rules and from message texts that the file already uses, so a failure would mean that a rule is broken and not that a new one was introduced.

@@ -29,6 +29,9 @@
         Application().Dispatch([&] { c.edit->UserSetText("12x"); });
         EXPECT_TRUE(c.edit->Invalid());
         EXPECT_EQ(c.edit->InvalidMessage(), "'12x' is not a number; the default value is used");
+        // No earlier value is held: the readers get the text and fall back to their default.
+        EXPECT_FALSE(c.edit->Held());
+        EXPECT_EQ(c.edit->Text(), "12x");
         EXPECT_EQ(f->StatusBar->SimpleText(), c.caption + ": '12x' is not a number; the default value is used");
         // Blank means "the default" to the readers; a number (in range for all four) reads.
         for (const char* ok : {"", "  ", "50.5", "+9e1"}) {
@@ -56,7 +59,23 @@
 }
 
 namespace {
-class RangeChecks : public RunFixture {};
+class RangeChecks : public RunFixture {
+protected:
+    // Types as the view does, through the dispatcher.
+    void TypeInto(TEdit* e, const std::string& text) {
+        Application().Dispatch([&] { e->UserSetText(text); });
+    }
+    // The typed text stays shown and marked while the readers get inForce (blank: their
+    // default).
+    void ExpectHeld(TEdit* e, const std::string& typed, const std::string& problem, const std::string& inForce) {
+        SCOPED_TRACE(e->Name() + " " + typed);
+        const std::string kept = inForce.empty() ? std::string("the default value") : inForce;
+        EXPECT_TRUE(e->Held());
+        EXPECT_EQ(e->ShownText(), typed);
+        EXPECT_EQ(e->Text(), inForce);
+        EXPECT_EQ(e->InvalidMessage(), "'" + typed + "' " + problem + "; " + kept + " stays in force");
+    }
+};
 }  // namespace
 
 TEST_F(RangeChecks, OutOfRangeEntriesAreMarkedAndTheValueInForceStays) {
@@ -76,6 +95,13 @@
         {f->EdGauDur, "0", "'0' is not above 0"},
         {f->EdLUTDur, "1e308", "'1e308' is too large (above 100000000)"},
         {f->EdSineMax, "1e12", "'1e12' is too large (above 1000000000)"},
+        // Just past the limit.
+        {f->edInitSOC, "-0.1", "'-0.1' is outside 0..100"},
+        {f->edTargetSOC, "19.9", "'19.9' is not above the initial SOC (20)"},
+        {f->edInitSOC, "80.5", "'80.5' is not below the target SOC (80)"},
+        {f->edPS1Share, "-25", "'-25' is outside 0..100"},
+        {f->EdLUTDur, "100000001", "'100000001' is too large (above 100000000)"},
+        {f->EdSineMax, "1000000001", "'1000000001' is too large (above 1000000000)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit->Name() + " " + c.typed);
@@ -98,8 +124,7 @@
     // reads meanwhile), and what then stays in force is the last valid entry, not the "-".
     f->EdClampMax->UserSetText("250");
     for (const char* keys : {"-", "-1", "-10"}) f->EdClampMax->UserSetText(keys);
-    EXPECT_EQ(f->EdClampMax->Text(), "250");
-    EXPECT_EQ(f->EdClampMax->InvalidMessage(), "'-10' is negative; 250 stays in force");
+    ExpectHeld(f->EdClampMax, "-10", "is negative", "250");
     // Nothing in force to fall back on: the readers' default is named.
     f->EdClampMin->UserSetText("");
     f->EdClampMin->UserSetText("-3");
@@ -108,7 +133,8 @@
     // the default length, the template's cycle, no ramp) it is one.
     for (auto [e, ok] : {std::pair{f->edPS1Share, "0"}, {f->edPS1Share, "100"}, {f->EdClampMin, "0"},
                          {f->edtRU, "0"}, {f->EdTrapRise, "0"}, {f->edTargetSOC, "100"}, {f->edtFs, "0"},
-                         {f->EdTotalMs, "0"}, {f->EdLUTDur, "0"}}) {
+                         {f->EdTotalMs, "0"}, {f->EdLUTDur, "0"}, {f->EdLUTDur, "100000000"},
+                         {f->EdSineMax, "1000000000"}, {f->edInitSOC, "0"}}) {
         e->UserSetText(ok);
         EXPECT_FALSE(e->Invalid()) << e->Name() << " " << ok;
         EXPECT_EQ(e->Text(), ok);
@@ -143,6 +169,94 @@
     EXPECT_FALSE(f->edInitSOC->Invalid());
 }
 
+TEST_F(RangeChecks, AHeldSocStaysHeldWhileItsPartnerLeavesTooLittleRoom) {
+    TypeInto(f->edInitSOC, "85");
+    ASSERT_TRUE(f->edInitSOC->Held());
+    // Both targets are above the initial SOC in force (20), neither is above the held 85.
+    for (const char* target : {"84", "85"}) {
+        SCOPED_TRACE(target);
+        TypeInto(f->edTargetSOC, target);
+        EXPECT_FALSE(f->edTargetSOC->Invalid());
+        EXPECT_EQ(f->edTargetSOC->Text(), target);
+        EXPECT_TRUE(f->edInitSOC->Held());
+        EXPECT_EQ(f->edInitSOC->ShownText(), "85");
+        EXPECT_EQ(f->edInitSOC->Text(), "20");
+    }
+    TypeInto(f->edTargetSOC, "85.5");
+    EXPECT_FALSE(f->edInitSOC->Invalid());
+    EXPECT_EQ(f->edInitSOC->Text(), "85");
+}
+
+TEST_F(RangeChecks, TypingOnFromAHeldEntryFallsBackToTheLastValidOne) {
+    TEdit* e = f->edPS2Share;
+    TypeInto(e, "40");
+    ASSERT_FALSE(e->Invalid());
+    TypeInto(e, "400");
+    ExpectHeld(e, "400", "is outside 0..100", "40");
+    // No number ends the hold, but does not become the value to fall back on.
+    TypeInto(e, "400x");
+    EXPECT_FALSE(e->Held());
+    EXPECT_EQ(e->InvalidMessage(), "'400x' is not a number; the default value is used");
+    TypeInto(e, "400");
+    ExpectHeld(e, "400", "is outside 0..100", "40");
+    // Blank is an entry of its own ("the default"): the 40 does not come back after it.
+    TypeInto(e, "");
+    EXPECT_FALSE(e->Held());
+    EXPECT_FALSE(e->Invalid());
+    EXPECT_EQ(e->Text(), "");
+    TypeInto(e, "-4");
+    ExpectHeld(e, "-4", "is outside 0..100", "");
+    TypeInto(e, "4");
+    EXPECT_FALSE(e->Invalid());
+    EXPECT_EQ(e->Text(), "4");
+    EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST_F(RangeChecks, AValueTheProgramWritesEndsTheHoldAndIsTheNextOneInForce) {
+    TEdit* e = f->edPS2Share;
+    TypeInto(e, "100.5");
+    ASSERT_TRUE(e->Held());
+    EXPECT_TRUE(e->TypedByUser());
+    e->SetText("30");
+    EXPECT_FALSE(e->Held());
+    EXPECT_FALSE(e->Invalid());
+    EXPECT_FALSE(e->TypedByUser());
+    EXPECT_EQ(e->Text(), "30");
+    TypeInto(e, "200");
+    ExpectHeld(e, "200", "is outside 0..100", "30");
+}
+
+TEST_F(RangeChecks, AnEntryBackInRangeClearsOnlyItsOwnStatus) {
+    TypeInto(f->edPS2Share, "100.5");
+    TypeInto(f->EdClampMax, "-100");
+    const std::string last = f->EditCaption(f->EdClampMax) + ": " + f->EdClampMax->InvalidMessage();
+    EXPECT_EQ(f->StatusBar->SimpleText(), last);
+    TypeInto(f->edPS2Share, "50");
+    EXPECT_FALSE(f->edPS2Share->Invalid());
+    EXPECT_TRUE(f->EdClampMax->Held());
+    EXPECT_EQ(f->StatusBar->SimpleText(), last);
+    f->SetStatusText("Stopped by the user");
+    TypeInto(f->EdClampMax, "100");
+    EXPECT_FALSE(f->EdClampMax->Invalid());
+    EXPECT_EQ(f->StatusBar->SimpleText(), "Stopped by the user");
+}
+
+TEST_F(RangeChecks, AnEntryHeldDuringARunDoesNotReachTheRun) {
+    ApplySmallPack(60, 250);
+    f->EdTotalMs->SetText("0.1");
+    f->btnStart->Click();
+    ASSERT_TRUE(f->FIsRunning);
+    const double responseMs = f->FResponseMs;
+    TypeInto(f->edTargetSOC, "999999999");
+    TypeInto(f->edtFs, "-1");
+    EXPECT_TRUE(f->edTargetSOC->Held());
+    EXPECT_TRUE(f->edtFs->Held());
+    EXPECT_DOUBLE_EQ(f->FResponseMs, responseMs);
+    RunToEnd();
+    EXPECT_EQ(f->StatusBar->SimpleText(),
+              Format("Session time reached at SOC %.0f %% (target 80 %%)", f->FSimSOC * 100));
+}
+
 TEST_F(RangeChecks, StartAndTheDistSaveUseTheValueInForce) {
     ApplySmallPack(60, 250);
     f->EdTotalMs->SetText("0.1");
@@ -152,6 +266,8 @@
         f->edPS1Share->UserSetText("-25");
         f->edtFs->UserSetText("-1");
     });
+    // Refused, not dropped: Start meets three held entries.
+    for (TEdit* e : {f->edTargetSOC, f->edPS1Share, f->edtFs}) ASSERT_TRUE(e->Held()) << e->Name();
     f->btnStart->Click();
     EXPECT_DOUBLE_EQ(f->FResponseMs, fsMs);
     RunToEnd();
